With the D-pad option on, a controller's directions are taken from its first hat only, so a D-pad or switch that the controller reports as a later hat does nothing. Let any hat the controller reports steer the player, with the first hat keeping precedence.

When the CMD_PAD_DPAD option is set, main_player_joy_cmds adds js->hats[0].x to x and js->hats[0].y to y, and no other hat contributes. JoyState, however, has room for INPUT_JOY_HATS hats, which is 9, and a hat_count. A controller that reports its D-pad as hat 1 therefore gets no direction from it, even though the option is on and the state is already there to read.

I want the hats to act together as one D-pad. Summing them would be the shortest change, but two hats held left would then contribute -2 and outweigh a stick at +1, whereas a single hat at -1 only cancels it. Taking the first hat that is off centre keeps the contribution between -1 and 1 per axis. It also means that whenever hat 0 is pushed, the result is exactly today's. The choice fits in a small helper that returns a JoyHat, so the two additions to x and y keep their form.

Hat 0 has to be read even when hat_count is 0, because the present code never consults the count. Later hats are read only below hat_count, so unused entries in the record cannot steer anyone. I also cap the count at INPUT_JOY_HATS, since hat_count is a byte and could hold more than the array does. The pick is per hat and not per axis: if hat 0 points up and hat 1 points left, only up counts.

Take hat_count 2, hat 0 centred and hat 1 at x = -1, y = 0. Today the D-pad adds 0 to x; afterwards it adds -1, which is left. With hat 0 at x = 1 and hat 1 at x = -1, it adds 1 both before and after. A test should pin down both cases, a pushed hat 1 with hat_count 1, which must still add nothing, and hat 0 working with hat_count 0.

@@ -79,6 +79,18 @@
   if (percent < 5) return 0.05f;
   if (percent >= 99) return 0.99f;
   return static_cast<float>(percent) / 100.0f;
+}
+
+// The controller's hats read as one D-pad: the first hat that is off centre, or a centred hat.
+// Hat 0 is read whatever hat_count says and wins over the others; later hats count only when the
+// controller reports them.
+JoyHat dpad_direction(const JoyState& js) {
+  const int count = js.hat_count < INPUT_JOY_HATS ? js.hat_count : INPUT_JOY_HATS;
+  JoyHat hat = js.hats[0];
+  for (int h = 1; h < count && hat.x == 0 && hat.y == 0; h++) {
+    hat = js.hats[h];
+  }
+  return hat;
 }
 
 struct DefaultBinding {
@@ -179,8 +191,10 @@
     y += js->axes[4];
   }
   if (settings[pad_field(player, CMD_PAD_DPAD)]) {
-    x += static_cast<float>(js->hats[0].x);
-    y += static_cast<float>(js->hats[0].y);
+    // One hat at most is added, so the D-pad never outweighs a fully pushed stick.
+    const JoyHat hat = dpad_direction(*js);
+    x += static_cast<float>(hat.x);
+    y += static_cast<float>(hat.y);
   }
   uint8_t bits = 0;
   // At most one bit per axis is set; a positive y means down.
